The sandbox check that the supervisor script runs itself has no time limit. The program's own check of a configuration is meant to take at most a fixed time, but a launcher that hangs in the script's check holds the command back for as long as the launcher hangs, with no message. The script's check should have the same limit as the program's. When it runs out, the hung launcher and the processes it started should be ended, and the command refused with status 125 and a marker line naming the limit. Other check results should read as they do today.

The script proves a sandbox by running the launcher words with a no-op command, `/bin/sh -c 'exit 0'`, in `preflight`. That subshell runs in the foreground, and the next line takes its status into `pst`. Nothing in the function bounds the time: a launcher that starts and then blocks keeps the shell on that subshell, so neither `return 0` nor the marker line is reached.

The program already treats a hang as possible, because `kSandboxCheckLimit` is 60 seconds and its comment says how long the check of a configuration may take. The script knows nothing of that value. The two are also connected: when the program's check fails, the word count is prefixed with "!" so that the script checks again before the command starts. A launcher that has just used up the program's limit is therefore the one most likely to be run again, this time with no limit at all.

The limit has to live in the script, because by then the program has probably launched the script and no longer takes part in the check. Not repeating the check after a timeout would leave the script without a verdict of its own, and it would not cover the check that runs after a sandbox ended early. The `timeout` program is another candidate, but if it were missing, every check would fail, and by default it moves what it runs into a process group of its own, whereas the command is stopped through its group.

So I run the check in the background and put a timer subshell beside it. The timer starts `sleep` for the limit and waits for it. If the sleep ends normally, the timer kills the check and exits with 0. If the check ends first, `preflight` sends the timer the terminate signal, and the timer's trap kills and reaps the sleep and exits with 1. The trap matters because killing only the subshell would leave a `sleep` in the process group for up to a minute, and the group would look alive for that long.

The timer's exit status also tells `preflight` what happened. A status of 0 means that the timer ended the check; any other status means that it was cancelled or could not run. I prefer this to testing for 137, since a launcher can be killed by something else and that should still read as an ordinary exit status. Once the sleep has run out, the timer ignores the terminate signal, so the cancel that follows the check's death cannot interrupt it halfway through the kill.

Killing only the launcher's own process is not enough, because bubblewrap and the network guard may have started children that would stay behind. `endtree` reads the children of a process from `/proc`, kills the process, and then does the same for each child. It reads the list before the kill because orphans are reparented afterwards. A process that has already gone gives an empty list and a failed `kill`, both of them silent.

Waiting for a background job brings one new case: `wait` returns early with a status above 128 when a trapped signal arrives. I therefore repeat the wait while the status is above 128 and `kill -0` still finds the check. Without that loop, a stop arriving while a TERM trap is set could be reported as the launcher's result. The check keeps its redirections unchanged, so its input is still `/dev/null` and it still gets neither the watch pipe nor the status pipe.

With "?" the script only checks, and there the program itself waits for the result. Two timers of the same length would race, and the outcome could be worded either way. I leave the timer out in that mode, so the program alone holds the limit there; the comment above the script says so. The check still goes through the same background wait, and its result is the same.

The number should not be written twice. `writeScript` therefore puts the `#!/bin/sh` line and a `check_limit=` assignment taken from `kSandboxCheckLimit` ahead of the constant script text. The interpreter line moves out of the literal, and the file on disk still begins with it. The existing write loop only needs a view of the composed string, which outlives the loop because it is a local of the same function.

Take a launcher that sleeps forever, checked with "!1". Under the present lines `preflight` never returns and nothing is printed. Under the new ones the sleep ends after 60 seconds, `endtree` kills the launcher, `pst` becomes 137 and the timer's status is 0. The output is "QUARNEL_SANDBOX_LAUNCHER_UNAVAILABLE: sandbox preflight did not end within 60 s", and the function returns 1, which the script turns into status 125. A command whose launcher hangs in both checks is thus refused after about two minutes. For a launcher that exits at once with 1, both versions print "sandbox preflight exit 1", because the cancelled timer does not exit with 0.

Two limits of this remain. `sleep` is an external program found through the command's `PATH`; if it cannot be found, the wait for it returns non-zero, the timer exits with 1, and the check runs unbounded as it does now. If a check passes at the very moment the timer fires, `pst` is 0 and is tested first, so the sandbox counts as proven.

A test should run the script with "!" and a stand-in launcher that starts a child and blocks. It should have a short limit written into its copy of the script, and it should expect status 125, the new text, and no process left in the group. A second case with a launcher that exits with 3 should pin down the existing text and show that the script returns promptly with no `sleep` left behind. A passing launcher should still let its command run and give that command's status.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr const char* kSupervisorScriptName = "command-supervisor.sh";
-// How long the sandbox check of a configuration may take.
+// How long the sandbox check of a configuration may take, both when the program waits for
+// it and when the script checks by itself (writeScript hands the script this limit).
 constexpr std::chrono::seconds kSandboxCheckLimit{60};
 
 // Arguments: the number of leading words of the command line that form the sandbox launcher
@@ -36,7 +37,11 @@
 // of leftovers otherwise).
 //
 // 1. The check runs the launcher words with a no-op command; a launcher that cannot start
-//    it ends the script with status 125 and the marker line.
+//    it ends the script with status 125 and the marker line. So does one that has not ended
+//    within $check_limit seconds: a timer beside the check then kills the launcher and its
+//    descendants and exits with 0. A check that ends in time cancels the timer, whose trap
+//    takes its sleep along, so that nothing of it stays in the group. With "?" there is no
+//    timer: the program holds the limit itself.
 // 2. A watcher reads descriptor 3 until end of file (the program closed its end, or died)
 //    and then sends the terminate signal to the process group, which is the command's.
 // 3. The command starts in the background with the script's own standard input (a
@@ -57,8 +62,9 @@
 //    it); the sandbox or the launcher has ended them, and the watcher is left running (it
 //    holds none of the command's output streams) so that the group stays visible to the
 //    runtime, which stops it.
-constexpr const char* kSupervisorScript = R"SH(#!/bin/sh
-n=$1
+//
+// The interpreter line and the value of $check_limit are put ahead of this text by writeScript.
+constexpr const char* kSupervisorScript = R"SH(n=$1
 launcher=$2
 shift 2
 check=
@@ -78,6 +84,14 @@
   echo "QUARNEL_SANDBOX_LAUNCHER_UNAVAILABLE: invalid sandbox launcher" >&2
   exit 125
 fi
+endtree() {
+  kids=
+  read -r kids < "/proc/$1/task/$1/children"
+  kill -KILL "$1"
+  for k in $kids; do
+    endtree "$k"
+  done
+} 2>/dev/null
 preflight() {
   (
     i=0
@@ -87,10 +101,36 @@
       i=$((i + 1))
     done
     exec "$@" -- /bin/sh -c 'exit 0'
-  ) </dev/null >/dev/null 3<&- 4>/dev/null 5<&-
-  pst=$?
+  ) </dev/null >/dev/null 3<&- 4>/dev/null 5<&- &
+  pre=$!
+  timer=
+  if [ "$check" != only ]; then
+    (
+      trap 'kill -KILL "$!"; wait "$!"; exit 1' TERM
+      sleep "$check_limit" &
+      wait "$!" || exit 1
+      trap '' TERM
+      endtree "$pre"
+      exit 0
+    ) </dev/null >/dev/null 2>&1 3<&- 4>&- 5<&- &
+    timer=$!
+  fi
+  while :; do
+    wait "$pre"
+    pst=$?
+    [ "$pst" -gt 128 ] && kill -0 "$pre" 2>/dev/null || break
+  done
+  late=
+  if [ -n "$timer" ]; then
+    kill -TERM "$timer" 2>/dev/null
+    wait "$timer" 2>/dev/null && late=1
+  fi
   [ "$pst" -eq 0 ] && return 0
-  echo "QUARNEL_SANDBOX_LAUNCHER_UNAVAILABLE: sandbox preflight exit $pst" >&2
+  if [ -n "$late" ]; then
+    echo "QUARNEL_SANDBOX_LAUNCHER_UNAVAILABLE: sandbox preflight did not end within $check_limit s" >&2
+  else
+    echo "QUARNEL_SANDBOX_LAUNCHER_UNAVAILABLE: sandbox preflight exit $pst" >&2
+  fi
   return 1
 }
 if [ -n "$check" ]; then
@@ -201,7 +241,10 @@
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) return Fail(Error::System("remove", file, errno));
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
   if (fd < 0) return Fail(Error::System("open", file, errno));
-  std::string_view text = kSupervisorScript;
+  // The script's own check gets the limit of the program's check.
+  const std::string script =
+      "#!/bin/sh\ncheck_limit=" + std::to_string(kSandboxCheckLimit.count()) + "\n" + kSupervisorScript;
+  std::string_view text = script;
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
